When the token request, "/status" or one of the panel's site requests fails, the check says little about why. A token request without an answer reads "got no answer" and points at the server's log, and a failed "/status" claims the server is up, even when nothing reached it. The REST client already knows the cause. These failures should state it, with matching facts under "trouble" in the JSON data. The hint should fit a name, connection, time-out, TLS, certificate or redirect problem. Rejected credentials (HTTP 401) and the existing reasons and details stay as they are.

The token step is where the lost information hurts most. Authenticate returns only a bool, and LastAuthenticationStatus gives 0 when no answer arrives. The step turns that 0 into "the token request got no answer" and adds a hint to read the server's log for "/auth/token". If the connection was refused, timed out or was dropped over a certificate, the server's log probably holds nothing about the request, so the operator is sent to the wrong machine.

The status step has a similar weakness in its hint. Whatever makes the GET fail, it says "the server is up but not healthy: see its log". That is fair for an HTTP 500, but it is wrong when the status code is 0, because then nothing shows that the server is up. The detail does quote the error text from Get, so a person may find the cause there. The hint beside it still contradicts that text, and the data carries only status_code.

The panel step returns a failure with the problem text and the fixed hint "see the server's log for the request named". It attaches no data at all in that case. A script that reads the JSON can tell that the site data failed, but it has to parse an English sentence to learn whether the cause was a time-out or a server error. That is awkward for a report whose reasons are meant to be stable identifiers.

The REST client already keeps what is missing. LastTrouble returns a TransportTrouble with a cause, a Win32 error, an HTTP status and the endpoint concerned, and it holds until a request gets through again. DescribeTrouble gives one line for a person, and TroubleCauseName gives a stable name for scripts. So I do not need to interpret error codes here. I only need to carry that record into the StepResult and choose better advice from it.

I put this in two small helpers beside Quoted, because three steps need the same treatment. AddTrouble writes the listing line and the "trouble" object, and HintFor picks the hint. Writing the facts inline in each step would invite three slightly different sets of keys. I include transport/TransportTrouble.h directly, even though the client's header already brings it in, because the file now uses those names itself.

I considered appending the cause to the detail text. The status detail already quotes the client's error text, so the cause could well appear twice in one line. The details are also probably what existing tests and scripts compare most closely. A listing line starting with "cause: " keeps the details unchanged and still puts the explanation in the text report, since the listing is meant for further lines about a result.

HintFor takes the step's present hint as a second argument and returns it when the cause has no better advice. That covers ServerError, CredentialsRejected, Other and None. For a server error, the server's log really is the right place to look. For Other, I know too little to say anything more precise, and an invented instruction would be worse than the present one. I list these cases explicitly instead of using default, so that a compiler with switch warnings points out a cause added later.

The remaining causes get their own advice. A certificate mismatch at this stage most likely means that a request reached a different server from the one the "tls" step examined, so the hint mentions a load balancer or a second server. A refused redirect means that the configured address is not the one that serves the interface. For a refused TLS version, the hint asks for TLS 1.2 or later on the server, which matches what the client allows.

Take a token request that is refused with Win32 error 12029. Today the result has the detail "the token request got no answer", the hint about the server's log, and data holding only a status_code of 0. With the new lines, the detail and status_code are the same. The hint asks the operator to make sure that the service keeps running and that no firewall or proxy cuts connections. The listing gains a cause line that names the refused connection, and trouble holds "connection_refused", 12029, 0 and "/auth/token".

Now take "/status" answering HTTP 500, which I expect the client to record as a server error. The detail, the hint and the status_code of 500 come out as they do today, because HintFor falls back to the text it is given. What is new is the cause line, and a trouble object whose status_code is 500 and whose win32_error is 0. A script can therefore separate an unhealthy server from an unreachable one without looking at the hint.

A 401 on the token request needs care. The client probably records it as trouble too, but the step already has a result of its own for rejected credentials, and a cause line would only repeat it. I therefore skip AddTrouble for that status, and also when the token was accepted. The order matters as well: result.data is assigned as a whole after the branches, so the trouble has to be added after that assignment or it would be overwritten.

The panel step can also fail after the server has answered, when the body cannot be read as the expected records. Since the client's record lasts only until a request gets through again, its cause should then be None. AddTrouble returns at once for None, and HintFor keeps the old hint. Such a failure therefore looks exactly as it does now, without a misleading transport cause. This relies on the client clearing the record on a good answer, which its header promises.

One more case is a "/status" or panel request that fails because the token could not be renewed. The recorded trouble may then concern "/auth/token" rather than the endpoint that was asked for. I keep the endpoint in the trouble object and do not replace it with the one the step requested. The described line also ends with the endpoint, so the reader sees which request really failed. Overwriting it would hide exactly the detail that explains the failure.

Tests should cover a token request without an answer, and check the unchanged detail, the cause line, the trouble keys and the new hint. A "/status" answering 500 should keep the present hint and gain the trouble object. A token request answered with 401 should have neither a cause line nor a trouble key. For the panel step, one test should use a request that times out, and another a list that arrives but is malformed, where the result must equal today's.

@@ -4,7 +4,10 @@
  * CheckCredentials and CheckEventChannel take as their pin when certificate validation is off. The
  * token that CheckCredentials obtains through the client is what CheckEventChannel presents to the
  * WebSocket. CheckPanel fetches the site's readers, doors and handhelds, parses them with the
- * translator's record readers and narrows them to one panel's share.
+ * translator's record readers and narrows them to one panel's share. When a token, status or panel
+ * request fails, the REST client's record of the cause goes into the result: a listing line, the
+ * "trouble" object of the data and, where the cause calls for it, a hint of its own. A token
+ * request answered with 401 is the exception, as its reason already says it all.
  */
 #include "tools/tallyport-check/ServerChecks.h"
 
@@ -17,6 +20,7 @@
 #include "transport/ServerCertificateProbe.h"
 #include "tools/tallyport-check/UnsavedPin.h"
 #include "transport/TLYWebSocket.h"
+#include "transport/TransportTrouble.h"
 
 #include <algorithm>
 #include <exception>
@@ -32,6 +36,53 @@
 std::string Quoted(std::string text) {
     if (text.size() > kLongestQuotedAnswer) text = text.substr(0, kLongestQuotedAnswer) + "...";
     return text;
+}
+
+// What to do about a failed request, by its cause. A cause without advice of its own keeps the
+// step's hint, given as otherwise.
+std::string HintFor(const TransportTrouble& trouble, const std::string& otherwise) {
+    switch (trouble.cause) {
+        case TroubleCause::NameNotResolved:
+            return "check \"server\".\"hostname\" and the name resolution of this machine";
+        case TroubleCause::ConnectionRefused:
+        case TroubleCause::ConnectionLost:
+            return "make sure the server's service keeps running and that no firewall or proxy between this "
+                   "machine and the server cuts connections";
+        case TroubleCause::TimedOut:
+            return "the server, or a proxy before it, took too long to answer: look at the load of both, then "
+                   "run the check again";
+        case TroubleCause::TlsFailure:
+            return "make sure nothing between this machine and the server intercepts TLS";
+        case TroubleCause::TlsVersionRefused:
+            return "enable TLS 1.2 or later on the server: the translator accepts nothing older";
+        case TroubleCause::CertificateMismatch:
+            return "the certificate met here is not the one the \"tls\" step accepted: look for a load balancer "
+                   "or a second server behind \"hostname\" with a certificate of its own";
+        case TroubleCause::RedirectRefused:
+            return "the translator follows no redirect: set \"hostname\" and \"port\" to the address the server "
+                   "itself answers on";
+        // The server's log, which the steps' own hints name, is the place to look for these.
+        case TroubleCause::None:
+        case TroubleCause::CredentialsRejected:
+        case TroubleCause::ServerError:
+        case TroubleCause::Other:
+            break;
+    }
+    return otherwise;
+}
+
+// Adds to a failed result why the client's request failed: one line for a person and the same
+// facts under "trouble" for a script. Call it after data is assigned. Without a cause on record,
+// as when an answer came but could not be read, the result stays as it is.
+void AddTrouble(StepResult& result, const TransportTrouble& trouble) {
+    if (trouble.cause == TroubleCause::None) return;
+    result.listing.push_back("cause: " + DescribeTrouble(trouble));
+    // The endpoint is the client's: a failed token renewal shows as "/auth/token" here, whatever
+    // the step itself asked for.
+    result.data["trouble"] = {{"cause", TroubleCauseName(trouble.cause)},
+                              {"win32_error", trouble.win32Error},
+                              {"status_code", trouble.statusCode},
+                              {"endpoint", trouble.concerning}};
 }
 
 std::string Endpoint(const TranslatorSettings& settings) {
@@ -122,6 +173,7 @@
     client.SetPinnedThumbprint(settings.validate_cert ? std::string() : expectedThumbprint);
     const bool accepted = client.Authenticate(settings.client_id, settings.client_secret);
     const std::uint32_t status = client.LastAuthenticationStatus();
+    const TransportTrouble trouble = client.LastTrouble();
     StepResult result;
     if (accepted) {
         result = StepResult::Passed(kStep, "the server accepted client id " + settings.client_id + " and issued a token");
@@ -134,10 +186,12 @@
         result = StepResult::Failed(kStep, "oauth_failed",
                                     status == 0 ? "the token request got no answer"
                                                 : "the token request failed with HTTP " + std::to_string(status),
-                                    "see the server's log for its token endpoint \"/auth/token\"");
+                                    HintFor(trouble, "see the server's log for its token endpoint \"/auth/token\""));
     }
     // The status code is recorded even on success.
     result.data = {{"status_code", status}};
+    // A 401 has a reason and a hint of its own that already name the cause.
+    if (!accepted && status != 401) AddTrouble(result, trouble);
     return result;
 }
 
@@ -167,9 +221,11 @@
     std::uint32_t status = 0;
     // A failed GET is reported with whatever body came back, shortened by Quoted.
     if (!client.Get("/status", response, status)) {
+        const TransportTrouble trouble = client.LastTrouble();
         StepResult result = StepResult::Failed(kStep, "status_failed", "\"/status\" failed: " + Quoted(response),
-                                               "the server is up but not healthy: see its log");
+                                               HintFor(trouble, "the server is up but not healthy: see its log"));
         result.data = {{"status_code", status}};
+        AddTrouble(result, trouble);
         return result;
     }
     // The server says what time it is: a clock that differs by more than a
@@ -293,7 +349,13 @@
         !FetchList(client, "/doors", "doors", ReadDoor, doors, problem) ||
         !FetchList(client, "/handhelds", "handhelds", ReadHandheld, handhelds, problem) ||
         !CountWaiting(client, panel, waiting, problem)) {
-        return StepResult::Failed(kStep, "site_data_failed", name + ": " + problem, "see the server's log for the request named");
+        // An answer that came but could not be read leaves no trouble with the client, so only a
+        // request that failed gets a cause.
+        const TransportTrouble trouble = client.LastTrouble();
+        StepResult failed = StepResult::Failed(kStep, "site_data_failed", name + ": " + problem,
+                                               HintFor(trouble, "see the server's log for the request named"));
+        AddTrouble(failed, trouble);
+        return failed;
     }
 
     // The panel's share of the site: its readers, the doors they stand at, and
